The code that picks out META-INF signature files has its own ASCII case conversion, although the attribute helpers this file already uses fold case too. It also spells out which extensions count in two separate loops, so anyone changing the rule must keep both in step. Please make the file follow one case rule and decide in a single place whether an entry name is a signature file or a signature block. This is a cleanup only: the same entries must be left out of a copy as today, for every spelling and order of the names.

signature_files decides which archive entries a copy leaves out. It goes over the names twice: the first pass collects the base names of the .SF files right in META-INF, and the second marks those files and the blocks that share a base name with one of them. Both passes rely on meta_inf_file, which cuts a name into a base and an extension in upper case but does not say whether the extension matters. That question is left to the callers, so the first loop compares the extension with "SF", and the second compares it with "SF" again and also asks is_block.

The second awkward point is ascii_upper. It is a private case conversion, while attribute_lines.h, which is already included, offers ascii_lower for one byte and starts_with_any_case for a prefix. is_signature_attribute in this same file already uses starts_with_any_case for the certificate attribute. The file therefore folds to upper case in one half and relies on the shared helpers in the other, for what is the same rule: ASCII letters match in either case and all other bytes match exactly.

I want the parsing function to answer the real question. It becomes signature_entry and returns a SignatureEntry only for .SF, .RSA, .DSA and .EC files right in META-INF, with the base name and a flag that tells a block from a signature file. The first loop then needs only entries that are not blocks. The second needs only to look up the base: an .SF entry always finds its own base, because the first pass put it there, and a block finds its base only when a matching .SF exists. That is the present condition without the repeated extension test.

For the comparisons I add a small same_in_any_case, which checks that the sizes are equal and then calls starts_with_any_case. The size check is essential, because a prefix test alone would accept "SFX" as "SF". is_block uses this helper, so it can take the extension as it stands in the archive name, and it has to move above the function that now calls it. The base is still copied and folded, since it is the key in signed_bases, but now with ascii_lower. Switching the key from upper to lower case is harmless: two bases are equal in one form exactly when they are equal in the other, and the keys never leave signature_files.

I considered attribute_key for the base, since it also produces ASCII lower case. Its contract speaks of attribute names, though, and a file name in an archive is something else; if that key were ever refined for attributes, this function should not change with it. A one-line loop over ascii_lower states exactly what is needed. It also removes the only use of std::transform here, so the algorithm include can go. Another option would be to keep ascii_upper and merge only the extension tests, but that would leave the second case conversion in place.

Take the names "META-INF/MANIFEST.MF", "meta-inf/Cert.sf" and "META-INF/CERT.RSA". Today the first becomes base "MANIFEST" with extension "MF", which both loops then reject; the second and third both get the base "CERT", and the answers are false, true, true. With the new code the manifest yields nothing at once, the second gives base "cert" with block false, the third gives base "cert" with block true, and the answers are again false, true, true.

The edges need care because the explicit length check goes away. For the bare folder entry "META-INF/", today's size test returns nothing. In the new code the prefix matches, the remaining file name is empty, rfind finds no dot, and the result is still nothing. A name shorter than the folder cannot match the prefix. "META-INF/.SF" keeps its empty base and still counts as a signature file, and "META-INF/sub/A.SF" is still refused because of the slash.

There is a small side benefit in copying. At present every name under META-INF is copied whole in upper case before its extension is looked at, and that happens in both passes when there is a signature file. Afterwards only a name with one of the four extensions costs a copy, and only of its base. I would not sell the change on speed, but the comment about names that cost no copy should say this accurately.

signature_files keeps its signature, so build_copy.cpp, copy_of_source.cpp and the fuzzer need nothing. The tests should pin down mixed letter case between an .SF file and its block, a block that stands before its .SF in archive order, a block without any .SF, which stays in the copy, and an extension such as "SFX" that merely begins with a known one. The bare folder name and a file in a folder below META-INF are worth a case each too; some of these probably exist in signature_files_test.cpp already, which I still have to check.

@@ -1,6 +1,5 @@
 #include "midlet/signature_files.h"
 
-#include <algorithm>
 #include <optional>
 #include <set>
 #include <utility>
@@ -14,36 +13,37 @@
 constexpr std::string_view kJarSignature = "MIDlet-Jar-RSA-SHA1";
 constexpr std::string_view kCertificate = "MIDlet-Certificate-";
 
-std::string ascii_upper(std::string_view text) {
-  std::string upper(text);
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
-  return upper;
+// Whether two names are the same but for ASCII letter case.
+bool same_in_any_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_any_case(a, b);
 }
 
-// A file right in META-INF, cut at its last dot: the base name and the
-// extension, both upper case. Nothing for any other name.
-struct MetaInfFile {
+bool is_block(std::string_view extension) {
+  return same_in_any_case(extension, "RSA") || same_in_any_case(extension, "DSA") ||
+         same_in_any_case(extension, "EC");
+}
+
+// A signature file (.SF) or a signature block right in META-INF: its name up
+// to the last dot, in lower case, and which of the two it is.
+struct SignatureEntry {
   std::string base;
-  std::string extension;
+  bool block;
 };
 
-std::optional<MetaInfFile> meta_inf_file(std::string_view name) {
-  // Most names are elsewhere; they cost no copy.
-  if (name.size() <= kFolder.size() || ascii_upper(name.substr(0, kFolder.size())) != kFolder) {
-    return std::nullopt;
-  }
-  const std::string upper = ascii_upper(name);
-  const std::string_view file = std::string_view(upper).substr(kFolder.size());
+// Nothing for any other name; those cost no copy.
+std::optional<SignatureEntry> signature_entry(std::string_view name) {
+  if (!starts_with_any_case(name, kFolder)) return std::nullopt;
+  const std::string_view file = name.substr(kFolder.size());
   const std::size_t dot = file.rfind('.');
   if (file.find('/') != std::string_view::npos || dot == std::string_view::npos) {
     return std::nullopt;
   }
-  return MetaInfFile{std::string(file.substr(0, dot)), std::string(file.substr(dot + 1))};
-}
-
-bool is_block(std::string_view extension) {
-  return extension == "RSA" || extension == "DSA" || extension == "EC";
+  const std::string_view extension = file.substr(dot + 1);
+  const bool block = is_block(extension);
+  if (!block && !same_in_any_case(extension, "SF")) return std::nullopt;
+  std::string base(file.substr(0, dot));
+  for (char& c : base) c = ascii_lower(c);
+  return SignatureEntry{std::move(base), block};
 }
 
 }  // namespace
@@ -52,15 +52,14 @@
   // Two passes over the names, so that nothing is held per entry but its answer.
   std::set<std::string> signed_bases;
   for (std::string_view name : names) {
-    std::optional<MetaInfFile> file = meta_inf_file(name);
-    if (file && file->extension == "SF") signed_bases.insert(std::move(file->base));
+    std::optional<SignatureEntry> entry = signature_entry(name);
+    if (entry && !entry->block) signed_bases.insert(std::move(entry->base));
   }
   std::vector<bool> left_out(names.size(), false);
   if (signed_bases.empty()) return left_out;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::optional<MetaInfFile> file = meta_inf_file(names[i]);
-    left_out[i] = file && signed_bases.contains(file->base) &&
-                  (file->extension == "SF" || is_block(file->extension));
+    const std::optional<SignatureEntry> entry = signature_entry(names[i]);
+    left_out[i] = entry && signed_bases.contains(entry->base);
   }
   return left_out;
 }
